The frame counter tests hand every picture to the checker with a height of 4, so a change of height, which should count as a restart, is never tried. The one case for a new size also lets the frame number fall from 10 to 2. That drop is a restart by itself, so the case would pass even if the size were ignored.

Let a test frame have its own height, and cover new widths and heights with rising numbers, a different shape with the same byte count, counting after a size change, and a byte count that does not fit the height.

FrameCounts describes restarts as a new image size or numbers going back, and FrameChecker keeps both m_width and m_height. The tests can only vary one of those two dimensions. Frame has a width member but no height, Bytes multiplies the width by a literal 4, and the call to check.Add passes 4 as its third argument. No case can therefore present a picture whose height differs from the one before it.

The existing case for a new size has a second weakness. It sends {10, 10} at width 16 and then {2, 2, 32}, and expects one restart. Two causes are present at once: the width changes from 16 to 32, and the number falls from 10 to 2. The neighbouring case, where 9 is followed by 3 at the same width, already shows that a falling number gives one restart without any size change. A checker that ignored the dimensions would still satisfy the new-size case, so that case says little about the size rule.

To separate the two causes, the numbers have to rise across the size change. If 10 is followed by 20 at one size, nine numbers are missing and skipped should be 9 with no restart. If the size changes between them, restarts should be 1 and skipped should be 0. A checker that misses the change then gets two counters wrong. I keep the old case as it is, because a fall in number together with a new size must still give one restart and not two. That expectation also suggests that the checker probably does not compare numbers across a size change, which is what the rising cases rely on.

For the height I add a member to Frame with a default of 4. It goes after sizeError, because the existing cases initialise Frame by position, and a member next to width would shift the meaning of mono and sizeError in them. The cost is that a case with its own height has to spell out everything before it, as in {20, 20, 16, false, 0, 8}. A small helper, Sized, takes one number, a width, a height and an optional size error, so a size case shows only what matters to it. The 8-bit case still uses the full initialiser, since the helper builds 24-bit frames.

The height has to be used in both places that now hold a 4. If only the call to Add changed, a frame of width 16 and height 8 would come with a 192-byte buffer where 384 bytes are expected, and the checker would count a wrong size instead of a restart. With Bytes using the height as well, the same frame gets 16 * 8 * 3 = 384 bytes, and the size passed to Add fits. A default frame still gets 16 * 4 * 3 = 192 bytes, so the present cases receive the same data and arguments as before.

One case deserves special care: a picture of 16 by 4 followed by one of 8 by 8. Both take 192 bytes, so a checker that compared byte counts rather than dimensions would see no change and would report nine skipped numbers. The expected result is one restart and nothing skipped. An 8-bit pair with a new height belongs here too, because those frames reach the checker with each byte tripled: the second one is 128 bytes of camera memory and 384 bytes as passed.

I also want to pin down what happens after the change. With 10 at height 4, then 20 and 22 at height 8, the result should be one restart and one skipped number, 21. This fails if the new height is not remembered, because the third frame would then count as another restart. Going from height 4 to height 8 and back with 10, 20 and 30 should give two restarts, since each change of size counts.

The last gap is the byte count. FrameCounts calls a size wrong when it is other than width x height x 3, yet the height in that product has always been 4 here. With three frames of height 8, I let the middle one report 192 bytes less than its buffer holds. That size would fit 4 rows but not 8, so wrongSize should be 1. The real buffer remains 384 bytes, so the smaller count cannot lead to a read past its end. All three frames keep the same dimensions, and the frame after the bad one repeats its number 2. This follows the existing wrong-size case, where such a frame is neither a repeat nor a skip.

The implementation of Add still has to be checked against the rising-number cases, but the descriptions in FrameCounts and the present expectations both point to these results. The comments that mention a height of 4, four rows and a size that does not fit the width also need new wording, because they would otherwise be wrong. The checks on the six counters can stay as they are, since the new cases use the same table and the same loop.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up camera buffers to trvhost::FrameChecker and checks all six of its counters, case
  * by case. Bytes builds each buffer with a frame number in its first four bytes and another in its
- * last four. Add receives the data, the width, a height of 4 and a byte count. Each case uses a
- * new checker, so no counts carry over from one case to the next.
+ * last four. Add receives the data, the width, the height and a byte count; the height is 4 unless
+ * a case sets another. Each case uses a new checker, so no counts carry over from one case to the
+ * next.
  */
 #include "frame_check.h"
 
@@ -14,20 +15,27 @@
 
 // first and last are the numbers stamped at the buffer's start and end. mono makes an 8-bit frame.
 // sizeError is added to the byte count passed to Add, so a case can report a size that does not
-// fit the width.
+// fit the width and height. height comes last, so a case that leaves it out gets 4 rows.
 struct Frame {
     uint32_t first, last;
     int32_t width = 16;
     bool mono = false;
     int32_t sizeError = 0;
+    int32_t height = 4;
 };
+
+// A 24-bit frame of the given size with the same number at both ends.
+Frame Sized(uint32_t number, int32_t width, int32_t height, int32_t sizeError = 0) {
+    return {number, number, width, false, sizeError, height};
+}
 
 // A 24-bit frame with the two numbers where the simulated camera's memory holds them; the
 // picture between them is not grey, an 8-bit frame's is.
 std::vector<unsigned char> Bytes(const Frame& f) {
-    // Four rows of 3 bytes per pixel, or 1 byte for mono. With width 16 that is 192 bytes, or 64
-    // bytes that become 192 once each is tripled below.
-    const size_t memory = static_cast<size_t>(f.width) * 4 * (f.mono ? 1 : 3);
+    // Rows of 3 bytes per pixel, or 1 byte for mono. With width 16 and height 4 that is 192 bytes,
+    // or 64 bytes that become 192 once each is tripled below.
+    const size_t memory =
+        static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * (f.mono ? 1 : 3);
     std::vector<unsigned char> m(memory);
     for (size_t i = 0; i < memory; ++i) {
         // i % 3 * 80 cycles through 40, 120 and 200, so neighbouring bytes always differ.
@@ -65,6 +73,30 @@
         {"a new size starts again", {{10, 10}, {2, 2, 32}}, {2, 0, 0, 0, 0, 1}},
         {"numbers going back start again", {{9, 9}, {3, 3}, {4, 4}}, {3, 0, 0, 0, 0, 1}},
         {"a wrong size is not read", {{1, 1}, {2, 2, 16, false, 3}, {2, 2}}, {3, 1, 0, 0, 0, 0}},
+        // From here on the numbers never go back, so a restart can only come from the new size.
+        // At one size, 10 then 20 would be nine skipped.
+        {"a new width alone starts again",
+         {Sized(10, 16, 4), Sized(20, 32, 4)},
+         {2, 0, 0, 0, 0, 1}},
+        {"a new height alone starts again",
+         {Sized(10, 16, 4), Sized(20, 16, 8)},
+         {2, 0, 0, 0, 0, 1}},
+        {"a new shape of as many bytes starts again",
+         {Sized(10, 16, 4), Sized(20, 8, 8)},
+         {2, 0, 0, 0, 0, 1}},
+        {"a new height of 8-bit frames starts again",
+         {{1, 1, 16, true}, {3, 3, 16, true, 0, 8}},
+         {2, 0, 0, 0, 0, 1}},
+        {"counting goes on at the new size",
+         {Sized(10, 16, 4), Sized(20, 16, 8), Sized(22, 16, 8)},
+         {3, 0, 0, 1, 0, 1}},
+        {"going back to the first size starts again too",
+         {Sized(10, 16, 4), Sized(20, 16, 8), Sized(30, 16, 4)},
+         {3, 0, 0, 0, 0, 2}},
+        // 192 bytes less than 8 rows need is the size of 4 rows.
+        {"a size that fits another height is wrong",
+         {Sized(1, 16, 8), Sized(2, 16, 8, -192), Sized(2, 16, 8)},
+         {3, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +105,7 @@
             const std::vector<unsigned char> b = Bytes(f);
             // The expected counts show that a size 3 bytes too large still counts as a frame and
             // as a wrong size. The next {2, 2} is not counted as a repeat of it.
-            check.Add(b.data(), f.width, 4, static_cast<int32_t>(b.size()) + f.sizeError);
+            check.Add(b.data(), f.width, f.height, static_cast<int32_t>(b.size()) + f.sizeError);
         }
         const trvhost::FrameCounts& n = check.Counts();
         EXPECT_EQ(n.frames, c.want.frames);
